When a new user key is sent to the service and no answer comes back, the rotation counts as refused and the private key is dropped, even though the service may already have published that key. This device then lacks the account's current user key, although it generated it.

After a lost answer, the rotation should find out whether the service took exactly this key and, if so, finish as usual. Otherwise the original error must still surface. A rotation requested while the answer was being lost should also still get its run, as it does after a 409.

The weak point is the error handling around the POST to `/api/e2ee/user-keys`. The handler treats every `ApiException` alike: it logs "nouvelle clé utilisateur refusée" and rethrows. That is right when the service has answered with an error. It is wrong when `status` is 0, because `ApiException` uses 0 to mean that no answer arrived. In that case the service may have stored the key and only the reply was lost.

The consequence follows from where the private key lives. It is added to the JSON copy `secretsJson`, and it enters `_keys.userKeys` only after the POST has succeeded. When the exception leaves the function, the local `userKey` goes with it. If the service did publish the key, this device no longer holds the private half of the account's current user key. It can probably get it back from its own sealed bundle at a later refresh, but until then anything wrapped for the new generation stays closed here.

The service can settle the question itself. The answer of GET `/api/e2ee/me` carries the published generation, the identity key and the current user key's public half, which `E2EEMe` exposes as `userKeyPublic`. So after a lost answer I fetch that state once and compare it with what was just sent. The POST's answer is already read through `E2EEMe::fromJson`, so a confirmed state can simply take the place of the missing answer, and `_readMe`, `_persist` and `_changed` need no second path.

The comparison has to cover the key and not just its number. Suppose this device sends generation 4 and the answer is lost, while another device has published its own generation 4 first. A check on the generation alone would put a private key into the keyring that does not match the published public key. I therefore require the same generation, the same identity key and the same public user key. I use `sameTag` for the two keys because it already treats an absent expected value as a mismatch.

Two alternatives suggest themselves. One is to put the key into the keyring before the POST, but the comment above `secretsJson["user_keys"].push_back` states the opposite intent: a failed request must leave no unpublished key behind. The other is to send the same body again. If the first request did succeed, the second would probably meet a 409, which the loop reads as another device having rotated first, so a resend would blur the very thing I want to know. A read has no side effects and answers the question directly.

C++ does not allow `co_await` inside a handler, so the lookup cannot sit in the `catch` block. I keep the exception in a `std::optional<ApiException>` and judge it after the handler. A status other than 0 skips the lookup, logs the same warning as now and throws a copy of the same exception, so a 409 or a 403 reaches the loop with its status and error code intact. A confirmed key clears the stored failure and leaves one informational log line with the generation.

The lookup can fail too, which is likely when the network is really down. An error from the GET, or a state that cannot be read, then counts as not confirmed, and the error that surfaces is the original one from the POST. Raising the second error instead would hide which step went wrong. I make one attempt without a delay: this work runs in `_tasks`, whose `settle` waits for it, and a series of timed retries would hold up that wait.

Here is an example with generation 4, whose POST ends with status 0 after the service has stored the key. Under the present lines the warning is logged, the exception leaves the function and the key is gone. Under the new lines the GET reports generation 4 with the same public key, the key is added to `_keys.userKeys`, the state is read, and the keyring is saved before `_changed` runs. If the GET still reports generation 3, the outcome is the present one: the warning, then the status 0 exception.

A narrow window remains. If the connection breaks while the service is still working, the GET may see generation 3 just before generation 4 is stored. The rotation then reports the failure as it does today, so nothing gets worse. The comment on the JSON copy should say that a request whose outcome stays unknown also leaves the keyring untouched.

The extra wait gives other work more time to run in between. A refresh during that time may open the bundle that this rotation sealed, probably including one for this device, and so add the same generation to the keyring. The unconditional `push_back` would then store the key twice. `_keys.userKey(generation)` says whether it is already held, so I add it only when it is missing.

The loop in `_rotateUserKey` has a related gap. It catches the exception from `_newUserKey` and carries on only when the status is 409 and `_rotationAgain` is set. With status 0 and `_rotationAgain` set it rethrows, so the request that came in meanwhile gets no run until somebody asks again. Such requests come from the account key and device approval code through `_rotateUserKeyLater`, which nobody awaits. Whoever made the request does not learn that it was dropped.

I let an unresolved lost answer take the same route as the 409: if another request is waiting, the loop looks again, and otherwise the exception goes on. This cannot spin, because `_rotationAgain` must have been set again by a new call for each further round. With `_rotationAgain` false, status 0 still ends the run with the exception, exactly as now.

Tests should pin down four outcomes of a POST with status 0. When the state shows the same key, it ends up in the keyring once and is persisted, and no error is raised. When the state shows the old generation, or the same generation with a different public key, the status 0 exception surfaces and the keyring is unchanged. When the GET fails as well, the POST's exception is the one reported. When a second request arrives during the wait and the key is not confirmed, another round starts. A POST answered with 409 should trigger no lookup of its own.

@@ -1,5 +1,7 @@
 // A new user key when the service asks for one, sealed for every approved
-// device, the recovery key and the passkeys; one rotation at a time.
+// device, the recovery key and the passkeys; one rotation at a time. When the
+// answer to a new key gets lost, the published state tells whether the service
+// took the key.
 
 #include "crypto/e2ee_service.h"
 
@@ -13,6 +15,37 @@
 #include "api/json.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// No answer arrived: the service may have carried out the request all the same.
+bool answerLost(const ApiException &error) {
+    return error.status == 0;
+}
+
+// Whether the state names exactly this key as the account's user key. The generation alone does
+// not tell: another device may have published its own key under the same number.
+bool publishesUserKey(const E2EEMe &me, const QByteArray &identityPub, qint64 generation, const QByteArray &userPub) {
+    return me.published.userKeyGeneration == generation && sameTag(me.published.identityPub, identityPub) &&
+           sameTag(me.userKeyPublic, userPub);
+}
+
+// The published state when it names this user key, null otherwise. Never fails: without a readable
+// state the key counts as not published, and the caller reports the error that it already has.
+QCoro::Task<Json> stateWithUserKey(ApiClient &client, QByteArray identityPub, qint64 generation, QByteArray userPub) {
+    try {
+        Json state = co_await client.get(QStringLiteral("/api/e2ee/me"));
+        if (publishesUserKey(E2EEMe::fromJson(state), identityPub, generation, userPub))
+            co_return state;
+    } catch (const std::exception &) {
+        // The lost answer is the error worth reporting, not this one.
+    }
+    co_return Json();
+}
+
+}  // namespace
 
 void E2EEService::_rotateUserKeyLater() {
     _tasks.run(_rotateUserKey(), lcCrypto(), "nouvelle clé utilisateur :");
@@ -48,8 +81,10 @@
             try {
                 co_await _newUserKey();
             } catch (const ApiException &error) {
-                // Another device rotated first; the run that was asked for meanwhile looks again.
-                if (error.status != 409 || !_rotationAgain)
+                // Another device rotated first, or the answer got lost and the new key could not be
+                // confirmed; the run that was asked for meanwhile looks again.
+                const bool unsettled = error.status == 409 || answerLost(error);
+                if (!unsettled || !_rotationAgain)
                     throw;
             }
         }
@@ -83,7 +118,8 @@
     const auto devices = _signedDevices();
     const auto userKey = AgreementKey::generate();
     Json secretsJson = _keys.secretsJson();
-    // Added to the JSON copy only, so a refused request leaves no unpublished key in the keyring.
+    // Added to the JSON copy only, so a request that is refused, or whose outcome stays unknown,
+    // leaves no unpublished key in the keyring.
     secretsJson["user_keys"].push_back({{"generation", generation}, {"private", _e64(userKey.privateKey())}});
     const auto secrets = dumpJson(secretsJson);
 
@@ -114,15 +150,29 @@
     };
 
     Json answer;
+    // Kept past the handler, because co_await is not allowed inside one.
+    std::optional<ApiException> failure;
     try {
         answer = co_await _client.post(QStringLiteral("/api/e2ee/user-keys"), body);
     } catch (const ApiException &error) {
-        qCWarning(lcCrypto).noquote() << "nouvelle clé utilisateur refusée :" << error.error;
-        throw;
+        failure = error;
+    }
+    if (failure && answerLost(*failure)) {
+        // The state has the form of the missing answer and takes its place.
+        answer = co_await stateWithUserKey(_client, identity.publicKey(), generation, userPub);
+        if (!answer.is_null()) {
+            qCInfo(lcCrypto) << "réponse perdue, mais nouvelle clé utilisateur publiée : génération" << generation;
+            failure.reset();
+        }
+    }
+    if (failure) {
+        qCWarning(lcCrypto).noquote() << "nouvelle clé utilisateur refusée :" << failure->error;
+        throw *failure;
     }
     // Reached only once the service has accepted the key. The keyring is saved before _changed
-    // runs.
-    _keys.userKeys.push_back(UserKey{generation, userKey});
+    // runs. A refresh during the wait may already have taken the key from this device's bundle.
+    if (!_keys.userKey(generation))
+        _keys.userKeys.push_back(UserKey{generation, userKey});
     _readMe(E2EEMe::fromJson(answer));
     co_await _persist();
     _changed();
